The tests that drive conversions describe the same starting state more than once. The real templates, the sample tables and the old settings file are written by the fixture, and again in full by the test that only marks a balanced run as converted. That test also repeats the archive move left by a crashed run, and the switching on of archiving with its date. If one copy changes and another does not, cases quietly start from different data. Please have each of these states described once, with the same cases, expectations and outcomes as today.

The constructor of ConversionRunTest empties templates_ and old_, writes the built-in templates, writes a sample folder with five residents and seed 2, and puts the settings file back. The loop over the cases in the balance test does the same work again after main_.reset(), because the folders outlive the window. Both copies have the same three writing calls with the same arguments. Nothing ties them together, so a different seed in one of them would compile and run without any hint.

The two copies already differ in one respect. The constructor removes entries with fs::remove, while the loop uses fs::remove_all, and a comment in the loop has to explain the difference. That is the usual sign of a block that was copied and then adjusted. A reader has to compare both versions to learn that the resulting state is meant to be the same, and the explanation sits in the copy rather than beside the original.

The case table has a smaller version of the same problem. Two cases build an ArchiveMove over old_ with the plan for ARCRES09.DB and APPRES.DB and let it go out of scope, which imitates a crashed run. Two cases tick ArchiveCheckBox and set DateTimePicker2 to 1 May 2016. The last case needs both, so it repeats one fragment from each of two earlier cases, and its comment can only say that its left-over is the same as the one above.

I want each of these states to have one definition in the fixture. The filling of the folders becomes a member, refillFolders(), which the constructor calls and which the loop calls again for each case. The left-over move becomes leaveAnUnfinishedArchiving(), and the archiving controls are handled by switchArchivingOn(). The case table then says what each case arranges, and the details stand once beside the rest of the set-up.

For the shared version I take fs::remove_all, because it covers both callers. The base fixture puts only plain files into these two folders, and for a plain file fs::remove and fs::remove_all do the same thing. In the loop, an earlier case may have put a folder into old_, and fs::remove_all takes that folder with whatever it holds. So the constructor ends in the same state as before, and the loop keeps the call that it has today.

An alternative is to turn the balance test into a parameterised test, so that every case gets a new fixture and no refilling is needed. I decide against it, because the target folder is deliberately left alone between cases. The comment after the refilling says that the marker of the balanced first case is still there when the second one starts, and that the run has to get rid of it. Separate fixtures would lose that check, so the loop has to stay.

For the same reason, refillFolders() must not touch the target, and it should not reset main_ either. The constructor has no window to reset, and a helper that silently destroyed a window would be dangerous to a test that still holds a reference to it. The loop keeps its own main_.reset() just before the call. The name and the comment limit the helper to the template folder and the old data folder.

The unfinished move depends on object lifetime, so I check that moving it into a function keeps its meaning. Today the object is created and destroyed inside the lambda; afterwards it is created and destroyed inside the helper, which the lambda calls. In both versions it is gone before the click. ArchiveMove declares no destructor that undoes anything, and its recorded plan marks the move as unfinished until commit() or an undo. The old folder therefore looks the same to the run.

Take the case in which a crashed run's archiving is undone and this run archives again. At present its lambda builds the move with the plan {"ARCRES09.DB", false, "APPRES.DB", {}}, then ticks the box and sets the date to EncodeDate(2016, 5, 1). With the helpers it calls leaveAnUnfinishedArchiving() and then switchArchivingOn(window), which perform the same operations with the same values in the same order. The expected outcome remains RunOutcome::Balanced with "Finished converting."

The case with the narrow archive table is similar. It still calls testing::putANarrowLastArchiveTable(old_) first, and only then switches archiving on with the same date, so RunOutcome::ArchivingUndone stays the right expectation. The case that does not archive calls only the helper for the left-over move. The difference between the two crashed-run cases is now a single call, and that is exactly the difference which their names describe.

Some comments have to move or change with the code. The opening comment of the file says that a loop has to put everything back by hand, which is no longer true for the two source folders, so it should point to refillFolders() and leave the rest to the loop. The remark about fs::remove_all belongs beside the shared removal, and its phrase about the constructor being different has to go. The explanation of the abandoned move goes with the helper that creates it.

No new test is needed, because this is only test set-up and the existing cases already pin down what matters. Every test in the fixture goes through refillFolders() by way of the constructor, and the balance test calls it again before each of its cases. If the refilling left something behind, such as the plan of the unfinished move, a later case would probably end with the wrong outcome. I leave every expectation as it is, so a changed result would point at the set-up.

@@ -5,8 +5,9 @@
  * LastClickResult(), the Memo1 log, the events recorded in dialogs_ and the files in newDir().
  * Hooks on dialogs_ and observers on controls are called in the middle of a click, which lets
  * tests look at the disk, or change it, at a chosen step. Tests that loop over several runs reset
- * main_ to get a new window, but the folders outlive it, so such a loop has to put back by hand
- * whatever the case before changed.
+ * main_ to get a new window, but the folders outlive it, so such a loop has to put back whatever
+ * the case before changed: refillFolders() does it for the template folder and the old data folder,
+ * anything else the loop puts back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,39 @@
 // small real old folder, keeping the fixture's own settings file.
 class ConversionRunTest : public MainFixture {
  protected:
-  ConversionRunTest() {
-    // What the base fixture put in both folders goes first, so that the templates and sample
-    // tables written below are the only ones there. The loop takes the settings file as well,
-    // which is why that file is written again at the end.
+  ConversionRunTest() { refillFolders(); }
+
+  // Puts the template folder and the old data folder into the state in which every test starts: the
+  // real templates, the sample tables and the settings file. A test that loops over several runs
+  // calls it again after resetting main_, so that no case inherits what the one before did to
+  // these two folders. The target folder is left alone.
+  void refillFolders() {
+    // What the folders hold goes first, so that the templates and sample tables written below are
+    // the only ones there. At the first call that is what the base fixture put in them. Later it
+    // can include a folder that a case put into old_, which remove_all takes with whatever it
+    // holds. The loop takes the settings file as well, which is why that file is written again at
+    // the end.
     for (const fs::path& folder : {templates_, old_})
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     templates::writeTemplates(platform::hostStorage(), templates::builtInSchema(), templates_);
     sample::writeSampleFolder(old_, {.residents = 5, .seed = 2});
     scratch_.file("d/DATA/DORVENP.INI", "[Path]\r\nOwn=1\r\n");
   }
 
   fs::path newDir() const { return d_ / "NEW"; }
+
+  // Makes the old folder look as a run that crashed while archiving leaves it.
+  void leaveAnUnfinishedArchiving() {
+    // The move is created and dropped at the end of this function without being carried through,
+    // so its plan stays in the folder for the next run to find.
+    ArchiveMove unfinished(platform::hostStorage(), old_, ArchivePlan{"ARCRES09.DB", false, "APPRES.DB", {}});
+  }
+
+  // Has the next run archive residents, with 1 May 2016 as the date picked for it.
+  static void switchArchivingOn(TMain& window) {
+    window.ArchiveCheckBox.setChecked(true);
+    window.DateTimePicker2.setDate(EncodeDate(2016, 5, 1));
+  }
 };
 
 // The run's own log lines; the lines each step writes are its tests' concern.
@@ -581,18 +603,12 @@
       {"the archive table the residents would go to refuses them",
        [this](TMain& window) {
          testing::putANarrowLastArchiveTable(old_);
-         window.ArchiveCheckBox.setChecked(true);
-         window.DateTimePicker2.setDate(EncodeDate(2016, 5, 1));
+         switchArchivingOn(window);
        },
        RunOutcome::ArchivingUndone,
        "Converted, but the archiving was undone and no resident was archived: see D:\\NEW\\dorvenconv-report.txt"},
       {"an archiving a crashed run left is undone, and this run does not archive",
-       [this](TMain&) {
-         // The move is created and dropped at the end of the lambda without being carried through.
-         // That is how the old folder comes to look as a crashed run leaves it.
-         ArchiveMove unfinished(platform::hostStorage(), old_,
-                                       ArchivePlan{"ARCRES09.DB", false, "APPRES.DB", {}});
-       },
+       [this](TMain&) { leaveAnUnfinishedArchiving(); },
        RunOutcome::ArchivingUndone,
        "Converted, but the archiving was undone and no resident was archived: see D:\\NEW\\dorvenconv-report.txt"},
       {"an archiving a crashed run left is undone, and this run archives again",
@@ -600,23 +616,15 @@
          // The same left-over as in the case above, but with archiving switched on for this run.
          // It then ends as balanced, so an undone archiving counts against a run only when the run
          // does not archive anew.
-         ArchiveMove unfinished(platform::hostStorage(), old_,
-                                       ArchivePlan{"ARCRES09.DB", false, "APPRES.DB", {}});
-         window.ArchiveCheckBox.setChecked(true);
-         window.DateTimePicker2.setDate(EncodeDate(2016, 5, 1));
+         leaveAnUnfinishedArchiving();
+         switchArchivingOn(window);
        },
        RunOutcome::Balanced, "Finished converting."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main_.reset();
-    // One of the cases puts a folder into old_, so entries are removed with remove_all, unlike in
-    // the constructor.
-    for (const fs::path& folder : {templates_, old_})
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    templates::writeTemplates(platform::hostStorage(), templates::builtInSchema(), templates_);
-    sample::writeSampleFolder(old_, {.residents = 5, .seed = 2});
-    scratch_.file("d/DATA/DORVENP.INI", "[Path]\r\nOwn=1\r\n");
+    refillFolders();
     // The target is not emptied between the cases, so the marker of the balanced first case is
     // still there when the second one starts. The run itself has to get rid of it.
     TMain& window = readyWindow();
